The keyed-database test passes only in a directory that does not already hold its database. It leaves that database behind, so running the test again in the same place fails while creating the table. It also checks SQLiteC++ only as a reader of a file that was written through the C API. Please make the file-backed tests repeatable, each with a database file of its own. Please also cover the other direction: a row written through SQLiteC++ under a key must be hidden on disk, refused without the right key, and accessible through the C API with it.

The keyed test works on one fixed path, kFile, which is "keyed.db" in the working directory. Exec opens that path with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so it creates the file when it is absent and reuses it when it is present. The test starts with a plain CREATE TABLE t(v TEXT), and nothing clears the path before that statement. The first run therefore decides what the second run finds.

Take two runs in the same build directory. In the first, Exec(kKey, "CREATE TABLE t(v TEXT);...") creates keyed.db and returns SQLITE_OK. In the second, the same call opens the file under the same key, finds that t already exists and returns SQLITE_ERROR, so the ASSERT_EQ ends the test before any encryption check. That failure says nothing about SQLCipher. Once the path is cleared before the test body, both runs start without a file and the call returns SQLITE_OK each time.

CREATE TABLE IF NOT EXISTS would be a smaller change, but I don't want it. The test would then accept whatever database is lying there, and each run would insert one more row into it. A file written by an earlier build could also satisfy the checks on the raw bytes. The test should examine bytes that this process has just written, so removing the old file is the right approach. I do this in the SetUp of a fixture and not at the end of the test, because a run that crashes never reaches its cleanup, whereas SetUp always comes before the next body. As a side effect, the last database stays on disk for inspection, as it does today.

The second gap is the direction of the SQLiteC++ check. The keyed test writes through Exec, which uses the C API, and then reads the row through SQLite::Database and SQLite::Statement. The wrapper is never the writer. I want a test that opens a new file through SQLite::Database, applies kKey with sqlite3_key on getHandle(), creates the table and inserts kSecretRow through a bound parameter. The inner scope matters: the statement and the database are destroyed before the raw bytes are read, so the test looks at a closed file.

The new test then makes the same kind of checks as the existing one. The raw file must not be empty, because a search in an empty string would pass for no reason. Neither "SQLite format 3" nor "plain-text-marker" may occur in it. A SELECT through Exec with nullptr or "wrong key" must give SQLITE_NOTADB, and with kKey it must give SQLITE_OK. Exec returns only a result code, so the last check proves that the table is readable through the C API under the key, not what the row contains. To confirm that the write happened at all, I also expect insert.exec() to report 1 changed row.

With two tests that use a file, one shared path becomes a problem of its own. If the runner starts each test as a separate process in the same directory, one test could remove or rewrite the database under the other. I therefore derive the path from the name of the running test, which GoogleTest offers through current_test_info(). The keyed test then uses KeyedFileIsUnreadableWithoutTheKey.db. A small function that returns this path lets Exec keep its signature, so the existing Exec calls stay as they are. Passing a path to every Exec call would also work, but it would add noise to each check.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests in SqlcipherTest have to move to the fixture, including OnlySqlcipherIsLoaded. That test opens ":memory:", so for it SetUp only tries to remove a file that does not exist, and std::remove reports that through a return value which I can ignore. Keeping the suite name means that existing test filters still match. If a removal ever fails for a real reason, the CREATE TABLE that follows fails visibly.

An old keyed.db from an earlier run is no longer touched and can be deleted by hand. std::remove needs the cstdio header, and the other calls come from libraries that these tests already use. The existing checks keep their expected values, and only the path they work on changes.

@@ -6,13 +6,13 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
 
-constexpr char kFile[] = "keyed.db";
 constexpr char kKey[] = "correct horse";
 constexpr char kSecretRow[] = "plain-text-marker";
 
@@ -21,10 +21,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Opens the file, applies the key when given, and runs one statement.
+// The running test's own database, so that tests can run side by side.
+std::string TestFile() {
+  return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".db";
+}
+
+class SqlcipherTest : public testing::Test {
+ protected:
+  // A file left by an earlier run would already hold the table.
+  void SetUp() override { std::remove(TestFile().c_str()); }
+};
+
+// Opens the test's file, applies the key when given, and runs the SQL.
 int Exec(const char* key, const char* sql) {
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(kFile, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  int rc = sqlite3_open_v2(TestFile().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                           nullptr);
   if (rc == SQLITE_OK && key != nullptr) {
     rc = sqlite3_key(db, key, static_cast<int>(std::string(key).size()));
   }
@@ -33,12 +45,12 @@
   return rc;
 }
 
-TEST(SqlcipherTest, KeyedFileIsUnreadableWithoutTheKey) {
+TEST_F(SqlcipherTest, KeyedFileIsUnreadableWithoutTheKey) {
   ASSERT_EQ(Exec(kKey, "CREATE TABLE t(v TEXT);"
                        "INSERT INTO t VALUES('plain-text-marker');"),
             SQLITE_OK);
 
-  const std::string raw = ReadFile(kFile);
+  const std::string raw = ReadFile(TestFile());
   ASSERT_FALSE(raw.empty());
   EXPECT_EQ(raw.find("SQLite format 3"), std::string::npos);
   EXPECT_EQ(raw.find(kSecretRow), std::string::npos);
@@ -47,14 +59,34 @@
   EXPECT_EQ(Exec("wrong key", "SELECT count(*) FROM t;"), SQLITE_NOTADB);
 
   // SQLiteC++ over the same library reads it once the key is applied.
-  SQLite::Database db(kFile, SQLite::OPEN_READWRITE);
+  SQLite::Database db(TestFile(), SQLite::OPEN_READWRITE);
   ASSERT_EQ(sqlite3_key(db.getHandle(), kKey, sizeof(kKey) - 1), SQLITE_OK);
   SQLite::Statement select(db, "SELECT v FROM t");
   ASSERT_TRUE(select.executeStep());
   EXPECT_EQ(select.getColumn(0).getString(), kSecretRow);
 }
 
-TEST(SqlcipherTest, OnlySqlcipherIsLoaded) {
+TEST_F(SqlcipherTest, RowWrittenThroughSqliteCppIsKeyed) {
+  {
+    SQLite::Database db(TestFile(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    ASSERT_EQ(sqlite3_key(db.getHandle(), kKey, sizeof(kKey) - 1), SQLITE_OK);
+    db.exec("CREATE TABLE t(v TEXT)");
+    SQLite::Statement insert(db, "INSERT INTO t VALUES(?)");
+    insert.bind(1, kSecretRow);
+    ASSERT_EQ(insert.exec(), 1);
+  }  // Closed here, so the bytes below are the finished file.
+
+  const std::string raw = ReadFile(TestFile());
+  ASSERT_FALSE(raw.empty());
+  EXPECT_EQ(raw.find("SQLite format 3"), std::string::npos);
+  EXPECT_EQ(raw.find(kSecretRow), std::string::npos);
+
+  EXPECT_EQ(Exec(nullptr, "SELECT count(*) FROM t;"), SQLITE_NOTADB);
+  EXPECT_EQ(Exec("wrong key", "SELECT count(*) FROM t;"), SQLITE_NOTADB);
+  EXPECT_EQ(Exec(kKey, "SELECT count(*) FROM t;"), SQLITE_OK);
+}
+
+TEST_F(SqlcipherTest, OnlySqlcipherIsLoaded) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
